The render variant tests leave much of what the variants return unchecked. `render_with_page_data` and `render_with_page_data_and_glyph_report` are not exercised at all. The full variant's bytes and gathered "n" count are not examined, and the summary check for the document variant accepts extra summaries. A variant could return the wrong bytes or lose its page data unnoticed. Cover these two variants, check that the variants agree on bytes and page data for the same marked input, pin the document variant to exactly two summaries, and check that both binding variants fail on an unbound page.

The variants differ only in which extras they hand back beside the PDF, so the useful property to test is agreement: the same engine and the same input should give the same bytes and the same page data whichever variant is called. The present tests check this only in part. For the engine with a paginated context and a binding spec, the full variant, `render_with_page_data_and_template_bindings_and_glyph_report`, is checked for a page count of 1, one binding to "T" and an empty glyph report. Its `pdf` is not compared with anything.

The marker on that page is `vlr.feature.ok=1; n=1`, and the spec asks for a count of "n". Under the present checks, the second half of the marker has no effect on the outcome. If the gathering dropped "n" entirely, `page_count` would still be 1 and the test would still pass. I want the test to look inside the maps: the key "n" must be there, it must be of kind `Count`, and it must be at least 1.

I hesitate over asserting a count of exactly 1. The count is probably 1 for one paragraph, but it depends on how many markers the layout emits for that paragraph, which would still have to be checked. What holds regardless is that on a one-page document the page's map and the totals must be equal, because the totals cover exactly that page. Equality of the two maps, together with a lower bound of 1, catches a lost marker and a wrong total without fixing a layout detail in this test.

The document variant has a different weakness. Its test first renders the input again with `render_to_buffer` to compare bytes, and only then reads the log. By that time the log probably also holds a summary from the plain render, which explains why the present check is `ASSERT_GE(contexts.size(), 2u)`. A third summary written by the variant itself would satisfy that condition as well. Reading the log directly after the variant returns removes the ambiguity, because every public engine call flushes the debug log as it returns. The size can then be required to be exactly 2, and the two names keep their order: `render_to_document_with_glyph_report`, then `render_with_glyph_report_and_document`.

The local `lines` is already pointless. It is filled from the log and used by none of the checks after it, so I drop it with the old block. In the freed place I compare the returned `document` with what `render_to_document` gives for the same input. The record describes its document as the finished one the PDF was written from, so the two should be equal, and a page count of 1 says little about that. I use `EXPECT_TRUE` with `==` there because a failed `EXPECT_EQ` on a `Document` would only print raw bytes.

The glyph report gets one small addition. The test already requires a single entry under the key 0x4E2D, but the entry also carries its own `codepoint`, and that should match the key. I leave the entry's `count` alone, because it may depend on how often layout visits the character.

For the variants that are not called yet, I prefer one new test over a separate test for each. It renders the marked paragraph through the full variant and through the four smaller ones, then compares each smaller result with the full one. The reference point is itself compared with `render_to_buffer` in the specs test, so the chain reaches the plain render. Five separate tests would repeat the engine setup and would lose the direct comparison between results.

That new test needs the same engine as the specs test, with the count spec and the binding spec. I therefore move that setup into a helper in the anonymous namespace and keep the marked paragraph as a constant beside it. The helper takes a `VelloraBuilder`, as `engine` does. The failure test keeps its own setup, since its engine deliberately has only a binding spec and a debug log.

The failure test can cover more at little cost. On `<p>x</p>` no feature is set, so `render_with_page_data_and_template_bindings` fails, and the variant that adds the glyph report resolves bindings too and has to fail the same way. With both failures placed before the log is read, the existing check that no `debug.summary` line exists covers both calls. I do not add `render_with_page_data` on an unbound page, because whether that variant also rejects the page is something I would have to confirm first.

After the failures, `render_with_glyph_report` succeeds and the log holds one summary, named `render_with_page_data_and_glyph_report`. The engine's interface says that this operation writes the summary of the variant that keeps its page data. Calling that variant next should therefore give the same name a second time. So for the input with `vlr.feature.ok=1` the list has one element after the first call, as it does today, and two equal elements after the second. This pins the shared name from both sides.

Two details matter, one for compilation and one for what the test proves. The expected list of two equal names is built with the count constructor of `std::vector`, since a braced list with a comma would be split by the `EXPECT_EQ` macro. The page data comparisons between variants are also preceded by a check that the full variant's `page_data` is present; otherwise two absent optionals would compare equal and the test would prove nothing.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// One paragraph that sets the feature "ok" and gives the key "n" a value.
+constexpr const char* kMarked = "<p data-vlr=\"vlr.feature.ok=1; n=1\">x</p>";
+
+// An engine that counts "n" and binds template "T" to the pages that set the feature "ok".
+Vellora extras_engine(VelloraBuilder b) {
+  page_data::PaginatedContextSpec spec;
+  spec.ops["n"] = page_data::PageDataOp::count();
+  b.paginated_context(spec);
+  finalize::TemplateBindingSpec binding;
+  binding.by_feature["ok"] = "T";
+  b.template_binding_spec(binding);
+  return engine(std::move(b));
+}
+
 TEST(RenderVariants, GlyphReportAndDocumentWritesTwoSummariesAroundThePdf) {
   Logs logs("variants_doc");
   VelloraBuilder b;
@@ -34,17 +48,20 @@
   // The input holds one three-byte UTF-8 character besides plain ASCII.
   auto r = e.render_with_glyph_report_and_document("<p>\xe4\xb8\xad x</p>", css);
   ASSERT_TRUE(r) << r.error().to_string();
+  // Read before any other render, so the log holds this call's summaries alone. The inner
+  // document-and-report render logs its summary before the outer variant that wraps it.
+  const auto contexts = summary_contexts(logs.debug);
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[0], "render_to_document_with_glyph_report");
+  EXPECT_EQ(contexts[1], "render_with_glyph_report_and_document");
   EXPECT_EQ(r->pdf, e.render_to_buffer("<p>\xe4\xb8\xad x</p>", css).value());
   // The report has one entry, keyed by that character's code point, and none for the ASCII text.
   ASSERT_EQ(r->glyph_report.count(0x4E2D), 1u);
   EXPECT_EQ(r->glyph_report.size(), 1u);
   EXPECT_EQ(r->document.pages.size(), 1u);
-  const auto lines = read_lines(logs.debug);
-  const auto contexts = summary_contexts(logs.debug);
-  ASSERT_GE(contexts.size(), 2u);
-  // The inner document-and-report render logs its summary before the outer variant that wraps it.
-  EXPECT_EQ(contexts[0], "render_to_document_with_glyph_report");
-  EXPECT_EQ(contexts[1], "render_with_glyph_report_and_document");
+  EXPECT_EQ(r->glyph_report.at(0x4E2D).codepoint, 0x4E2Du);
+  // The returned document is the finished one, as a plain document render gives it.
+  EXPECT_TRUE(r->document == e.render_to_document("<p>\xe4\xb8\xad x</p>", css).value());
 }
 
 TEST(RenderVariants, ExtrasFollowTheEngineSpecs) {
@@ -57,22 +74,21 @@
   EXPECT_FALSE(p->bindings);
   EXPECT_EQ(p->pdf, plain.render_to_buffer("<p>x</p>", "").value());
 
-  VelloraBuilder b;
-  page_data::PaginatedContextSpec spec;
-  spec.ops["n"] = page_data::PageDataOp::count();
-  b.paginated_context(spec);
-  finalize::TemplateBindingSpec binding;
-  binding.by_feature["ok"] = "T";
-  b.template_binding_spec(binding);
-  Vellora e = engine(std::move(b));
-  auto ok = e.render_with_page_data_and_template_bindings_and_glyph_report(
-      "<p data-vlr=\"vlr.feature.ok=1; n=1\">x</p>", "");
+  Vellora e = extras_engine(VelloraBuilder{});
+  auto ok = e.render_with_page_data_and_template_bindings_and_glyph_report(kMarked, "");
   ASSERT_TRUE(ok) << ok.error().to_string();
   ASSERT_TRUE(ok->page_data && ok->bindings);
   EXPECT_EQ(ok->page_data->page_count, 1u);
   ASSERT_EQ(ok->bindings->size(), 1u);
   EXPECT_EQ((*ok->bindings)[0].template_id, "T");
   EXPECT_TRUE(ok->glyph_report.empty());
+  EXPECT_EQ(ok->pdf, e.render_to_buffer(kMarked, "").value());
+  // With a single page, that page's map and the document totals hold the same count of "n".
+  ASSERT_EQ(ok->page_data->pages.size(), 1u);
+  ASSERT_EQ(ok->page_data->totals.count("n"), 1u);
+  EXPECT_EQ(ok->page_data->totals.at("n").kind, page_data::PageDataOp::Kind::Count);
+  EXPECT_GE(ok->page_data->totals.at("n").count, 1u);
+  EXPECT_TRUE(ok->page_data->pages[0] == ok->page_data->totals);
 
   // Without the feature marker no binding matches page 1, so the whole render fails with the page
   // named.
@@ -90,14 +106,40 @@
   binding.by_feature["ok"] = "T";
   b.template_binding_spec(binding);
   Vellora e = engine(std::move(b));
-  // This engine has a binding spec but the page sets no feature, so the call fails.
+  // This engine has a binding spec but the page sets no feature, so both binding variants fail.
   ASSERT_FALSE(e.render_with_page_data_and_template_bindings("<p>x</p>", ""));
+  ASSERT_FALSE(e.render_with_page_data_and_template_bindings_and_glyph_report("<p>x</p>", ""));
   const auto lines = read_lines(logs.debug);
   EXPECT_FALSE(lines.empty());
   EXPECT_TRUE(lines_of_type(lines, "debug.summary").empty());
   // Only the later successful call adds a summary, under the context it reports.
   ASSERT_TRUE(e.render_with_glyph_report("<p data-vlr=\"vlr.feature.ok=1\">x</p>", ""));
   EXPECT_EQ(summary_contexts(logs.debug), std::vector<std::string>{"render_with_page_data_and_glyph_report"});
+  // The variant that keeps the page data reports under the same context.
+  ASSERT_TRUE(e.render_with_page_data_and_glyph_report("<p data-vlr=\"vlr.feature.ok=1\">x</p>", ""));
+  EXPECT_EQ(summary_contexts(logs.debug),
+            std::vector<std::string>(2, "render_with_page_data_and_glyph_report"));
+}
+
+TEST(RenderVariants, SmallerVariantsAgreeWithTheFullOne) {
+  Vellora e = extras_engine(VelloraBuilder{});
+  const auto full = e.render_with_page_data_and_template_bindings_and_glyph_report(kMarked, "");
+  const auto bound = e.render_with_page_data_and_template_bindings(kMarked, "");
+  const auto data = e.render_with_page_data(kMarked, "");
+  const auto data_report = e.render_with_page_data_and_glyph_report(kMarked, "");
+  const auto report = e.render_with_glyph_report(kMarked, "");
+  ASSERT_TRUE(full && bound && data && data_report && report);
+  EXPECT_EQ(bound->pdf, full->pdf);
+  EXPECT_EQ(data->pdf, full->pdf);
+  EXPECT_EQ(data_report->pdf, full->pdf);
+  EXPECT_EQ(report->pdf, full->pdf);
+  // Two absent page data would also compare equal, so the full one must be present first.
+  ASSERT_TRUE(full->page_data && bound->bindings);
+  EXPECT_TRUE(bound->page_data == full->page_data);
+  EXPECT_TRUE(data->page_data == full->page_data);
+  EXPECT_TRUE(data_report->page_data == full->page_data);
+  ASSERT_EQ(bound->bindings->size(), 1u);
+  EXPECT_EQ((*bound->bindings)[0].template_id, "T");
 }
 
 }  // namespace
